Several icons have parts that are meant to read as separate but nearly touch or run together. The trash lid sits 2 px above the bin, with a 3 px slot under its handle. The clock's long hand stops 3 px short of the ring, and the inner sound wave comes about as close to the speaker. The bomb's spark melts into its fuse, and the home icon's roof floats over a flat box with an empty triangle between them. Give these parts the same 5 px clearance the shuffle arrows have, with the house walls following the roof, so the icons stay legible when small.

The icons share one stroke weight, but nothing fixes how far apart two separate parts should stand. Each painter picks its own distance. Shuffle cuts 5 px around the rising arrow, Trash leaves 2 px between lid and body, and Clock leaves 3 px between the longer hand and the ring. The small distances are the problem, because `Raster::Fill` softens each edge over 1.5 px by default.

The trash lid shows this best. At x = 64.5 the lid ends at y = 40 and the body, grown by 4, begins at 42. The two pixel rows between them have centres at y = 40.5 and 41.5, and each centre is 0.5 px from the nearer shape. Coverage is 0.5 − 0.5 / 1.5, about 0.17, in both rows. So the slit is never fully transparent even at full size, and scaling down blurs it further.

Home has a different form of the same fault. The roof is a polyline with its apex at (64, 20), and the body is a box whose top is flat at y = 58. Under the apex the stroke ends near y = 30.6, so about 27 px of empty space lie between roof and wall in the middle, while the box corners come within about 5 px of the slopes. The house reads as a chevron above a crate. In Bomb the opposite happens: the spark and the fuse are joined by `Union`, and the fuse's end at (106, 18) lies almost at the spark's centre, (110, 16), so the fuse fills the notch between two of its points.

Shuffle already has the right technique: erase a grown copy of the part, then paint the part. I want that as a shared helper, `DrawOver`, next to `Draw`, with the margin in one constant, `kGap`, set to the 5 px Shuffle uses. Subtracting `kGap` from a signed distance grows any shape evenly, so the helper works for a box, a polyline or a union alike. The erase has to come first, otherwise it would remove the part it is meant to set off.

I could instead move coordinates in each painter until the distances come out right. That suits parts that merely sit side by side, and I do it for the clock hand and the sound waves. It suits the roof badly, because the walls would need a hand-computed gable parallel to two slopes. With the helper, the roof does the trimming. I raise the box so that it spans y = 34 to 110, paint it first and let the roof's margin cut it. The bottom stays at 110, so the door that runs past it is still open below.

The raised box must not show above the roof. Its rounded upper corners lie only about 5 px from the roof's centre line, and the cleared band is 8 + 5 = 13 px to either side of that line, so they disappear. Below the apex, 13 px measured at right angles to the slope is about 17.3 px vertically, which puts the gable's peak near y = 37.3. The box top at 34 is above that, so the peak comes from the cut and not from the box.

The pixel centred at (64.5, 45.5) shows the difference. Today it is 12.5 px outside the body and about 10.9 px outside the roof stroke, so its alpha is 0. With the raised box it is inside the wall and about 5.9 px beyond the cleared band, so its alpha is 1. On the trash icon at x = 64.5, the rows centred at 41.5, 42.5 and 43.5 become fully transparent, because the body now effectively starts at y = 45.

Trash needs one more correction. The handle's bar is centred on y = 18 with half-width 5, so its underside is at 23, only 3 px above the lid's top at 26. Raising the bar to y = 16 gives 5 px there, and its top edge at 11 is still well inside the raster. The handle's ends stay at y = 28, inside the lid, so the handle and lid remain one piece. Both belong in the same `DrawOver` call, since otherwise the lid's margin would cut the handle. The grooves are still erased last, after the body exists.

For Bomb the spark moves out of the union and is painted with `DrawOver` after the ball, cap and fuse. At (100.5, 22.5) the fuse is solid today. That point is about 3.9 px from the spark's edge, so it falls in the cleared margin and becomes transparent. The fuse then stops short of the spark and no longer fills its notch. By my estimate the margin stays clear of the cap, whose nearest corners are well over 5 px from the spark.

In Clock, shortening the longer hand by 2 px makes it end 26 + 7 = 33 px from the centre, 5 px inside the ring's inner radius of 38. It is still longer than the other hand, which ends at 27. In SoundOn the inner wave's round caps reach back to about x = 70, while the cone ends at 67. Moving both arcs 2 px to the right gives 5 px there, keeps the 7 px between the waves, and leaves the outer wave ending at 112.5.

Shuffle should look as it does now. Its erase is limited to an `Area` and covers only the rising curve, whereas `DrawOver` also clears around the arrowhead and has no such limit. The extra margin falls on empty pixels: outside the area the two curves run close to y = 40 and y = 88, and the upper head's margin ends at about y = 64 while the lower head starts at 69.

`IconArt::Icon` keeps its signature and raster size, so callers only see different pixels. A test should sample alpha through `Raster::At`: zero in the middle of the trash gap and at the bomb's cleared fuse end, and one at the home pixel that is empty today. If any stored reference images of these icons exist, which still has to be checked, they need regenerating for trash, clock, home, bomb and sound on.

@@ -3,7 +3,8 @@
  * makes a blank raster and passes it to one painter function per id. Painters join parts with
  * Union, fatten and round polygons by subtracting a few pixels from their distance, and cut
  * details out with Erase. Fills and erasures act in call order, so a cut must follow the fill it
- * goes through. Coordinates are raster pixels with y pointing down.
+ * goes through. DrawOver does both for a part that has to stand apart: it clears a margin around
+ * the part and then paints it. Coordinates are raster pixels with y pointing down.
  */
 #include "art/IconArt.h"
 
@@ -19,11 +20,22 @@
 // Passed as a distance to either side of the line, so a stroke is 2 × 8 = 16 px thick. Finer
 // details pass smaller values of their own.
 constexpr float W = IconArt::kStroke;
+// The least clear space between two parts that are meant to read as separate. Edges ramp over
+// Raster::kSoft, so a slit of only 2 or 3 px blurs shut once an icon is scaled down.
+constexpr float kGap = 5;
 const Rgba kWhite = Rgba::Grey(1);
 
 template <class Shape>
 void Draw(Raster& r, const Shape& shape) {
     r.Fill(shape, kWhite);
+}
+
+// Paints a part over what is already there and keeps kGap clear all around it. Parts that belong
+// together must come in one shape, or the later one cuts into the earlier.
+template <class Shape>
+void DrawOver(Raster& r, const Shape& shape) {
+    r.Erase([&](Vec2 p) { return shape(p) - kGap; });
+    Draw(r, shape);
 }
 
 // Boxes take a centre and half extents: the bars span x 33 to 57 and 71 to 95, mirrored about 64
@@ -71,20 +83,20 @@
 void Clock(Raster& r) {
     const Vec2 c(64, 64);
     Draw(r, [&](Vec2 p) {
-        // The ring covers radii 38 to 54. The longer hand ends 28 + 7 = 35 px from the centre,
-        // which leaves 3 px clear of the ring.
+        // The ring covers radii 38 to 54. The longer hand ends 26 + 7 = 33 px from the centre,
+        // which leaves kGap clear of the ring.
         const float ring = Sdf::Outline(Sdf::Circle(p, c, 46), W);
-        const float hands = Sdf::Union(Sdf::Capsule(p, c, {64, 36}, 7), Sdf::Capsule(p, c, {84, 64}, 7));
+        const float hands = Sdf::Union(Sdf::Capsule(p, c, {64, 38}, 7), Sdf::Capsule(p, c, {84, 64}, 7));
         return Sdf::Union(ring, hands);
     });
 }
 
 void Home(Raster& r) {
     const std::vector<Vec2> roof = {{16, 62}, {64, 20}, {112, 62}};
-    Draw(r, [&](Vec2 p) {
-        const float body = Sdf::RoundedBox(p, {64, 84}, {28, 26}, 6);
-        return Sdf::Union(Sdf::Polyline(p, roof, W), body);
-    });
+    // The walls reach up to y = 34, behind the roof. Its margin trims them to a gable that runs
+    // parallel to the slopes and peaks at about y = 37.
+    Draw(r, [](Vec2 p) { return Sdf::RoundedBox(p, {64, 72}, {28, 38}, 6); });
+    DrawOver(r, [&](Vec2 p) { return Sdf::Polyline(p, roof, W); });
     // The door runs down to y = 116, past the body's bottom at 110, so it is open below and its
     // rounded lower corners fall outside the house.
     r.Erase([](Vec2 p) { return Sdf::RoundedBox(p, {64, 100}, {9, 16}, 5); });
@@ -107,13 +119,15 @@
 }
 
 void Trash(Raster& r) {
-    const std::vector<Vec2> handle = {{50, 28}, {50, 18}, {78, 18}, {78, 28}};
+    const std::vector<Vec2> handle = {{50, 28}, {50, 16}, {78, 16}, {78, 28}};
     const std::vector<Vec2> body = {{34, 46}, {94, 46}, {88, 108}, {40, 108}};
-    Draw(r, [&](Vec2 p) {
-        // The lid ends at y = 40 and the body, grown by 4, begins at 42, leaving a 2 px slit. The
-        // handle's ends at y = 28 lie inside the lid, so they merge with it.
+    // Grown by 4, the body begins at y = 42; the lid's margin then takes its top 3 px.
+    Draw(r, [&](Vec2 p) { return Sdf::Polygon(p, body) - 4; });
+    DrawOver(r, [&](Vec2 p) {
+        // The lid spans y 26 to 40, so the body is left from 45 down. The handle's ends at y = 28
+        // lie inside the lid and merge with it, and its bar ends at 21, kGap above the lid.
         const float lid = Sdf::RoundedBox(p, {64, 33}, {42, 7}, 4);
-        return Sdf::Union(Sdf::Union(lid, Sdf::Polyline(p, handle, 5)), Sdf::Polygon(p, body) - 4);
+        return Sdf::Union(lid, Sdf::Polyline(p, handle, 5));
     });
     r.Erase([](Vec2 p) {
         float d = Sdf::Capsule(p, {64, 60}, {64, 94}, 4);
@@ -131,8 +145,7 @@
     const std::vector<Vec2> headUp = head(40), headDown = head(88);
     Draw(r, [&](Vec2 p) { return Sdf::Union(Sdf::Polyline(p, falling, 7), Sdf::Polygon(p, headDown) - 2); });
     // The rising arrow passes over the falling one with a small gap, so the crossing reads.
-    r.Erase([&](Vec2 p) { return Sdf::Polyline(p, rising, 7 + 5); }, Area{30, 30, 90, 98});
-    Draw(r, [&](Vec2 p) { return Sdf::Union(Sdf::Polyline(p, rising, 7), Sdf::Polygon(p, headUp) - 2); });
+    DrawOver(r, [&](Vec2 p) { return Sdf::Union(Sdf::Polyline(p, rising, 7), Sdf::Polygon(p, headUp) - 2); });
 }
 
 void Bomb(Raster& r) {
@@ -147,8 +160,11 @@
         const Vec2 q = Sdf::Rotate(p - Vec2(83, 47), capTurn);
         const float cap = Sdf::RoundedBox(q, {0, 0}, {13, 10}, 3);
         const float body = Sdf::Union(Sdf::Circle(p, c, 38), cap);
-        return Sdf::Union(Sdf::Union(body, Sdf::Polyline(p, fuse, 4)), Sdf::Polygon(p, spark) - 1);
-    });
+        return Sdf::Union(body, Sdf::Polyline(p, fuse, 4));
+    });
+    // The fuse runs almost to the middle of the spark. The spark's margin cuts it short, so the
+    // notches between the points stay open.
+    DrawOver(r, [&](Vec2 p) { return Sdf::Polygon(p, spark) - 1; });
     // A shine cut into the body so it reads as a ball.
     r.Erase([&](Vec2 p) { return Sdf::Arc(p, c, 25, -kPi * 0.75f, 0.42f, 4.5f); });
 }
@@ -164,9 +180,10 @@
     Speaker(r);
     Draw(r, [](Vec2 p) {
         // Arcs of radius 22 and 42, each 6.5 px to either side, cover 15.5 to 28.5 and 35.5 to
-        // 48.5, so 7 px separate the waves.
-        return Sdf::Union(Sdf::Arc(p, {62, 64}, 22, 0, 0.85f, 6.5f),
-                          Sdf::Arc(p, {62, 64}, 42, 0, 0.85f, 6.5f));
+        // 48.5, so 7 px separate the waves. The round caps of the inner one reach back to x = 72,
+        // kGap clear of the cone, which ends at 67.
+        return Sdf::Union(Sdf::Arc(p, {64, 64}, 22, 0, 0.85f, 6.5f),
+                          Sdf::Arc(p, {64, 64}, 42, 0, 0.85f, 6.5f));
     });
 }
 
